When the computer's temporary folder is too small for a firmware package, downloadPackage still transfers data until the disk is full, then fails with a FileSystemException carrying an English system text. On a slow link that wastes a long time and tells the user little. A package that does not fit should be refused before its body is saved, with the needed and available space in the message. A long download should also stop when the rest no longer fits. A write that fails on a full disk should raise FirmwareOtaException with a Chinese text, keeping the system's words as detail.

The present downloadPackage compares the announced Content-Length with manifest.size and then goes straight on to its private temporary file. Nothing between those two steps asks whether the folder can hold manifest.size bytes. The size is known at that point, so the code could answer the question but never puts it.

The shortage therefore surfaces only inside the readBody callback, when file.write returns less than piece.size(), or afterwards in file.flush(). Both places raise a FileSystemException whose text starts with "Cannot write firmware package: " and ends with the system's error string. That suits a log, but a user with a full disk needs to hear that the computer is short of space, and how much.

Take a package of 1500 MiB and a temporary folder with 200 MiB free. Under the present lines about 200 MiB are transferred and written, the volume fills up, and the write fails with the English text. Under the new lines the same call stops before the temporary file is created, with "本机临时目录空间不足，无法保存升级包：还需要 1500.0 MiB，可用 200.0 MiB". The wording says 本机, because a device can also run out of space during an update and the user must not look in the wrong place.

I put the first check after the status and length checks and not at the top of the function. A server that announces a different length is then still reported as such, even on a nearly full disk, so the existing failures keep their precedence. The cost is one connection and the response head, plus at most what the connection reads ahead, and kDownloadReadAhead limits that to 1 MiB.

QStorageInfo belongs to QtCore, which this code uses throughout, and bytesAvailable gives the number I need. The alternative is to reserve the space by resizing the temporary file to manifest.size. On many file systems that only makes a sparse file and reserves nothing, so it would look like a guarantee without being one. A measurement is honest about being a snapshot.

Because it is a snapshot, one check at the start is not enough for a package that may take many minutes. Another program can use up the space meanwhile. I therefore repeat the check after each further 64 MiB received, against manifest.size - total. If the 1500 MiB package has 64 MiB on the disk and only 900 MiB remain free, the download ends there with 1436.0 MiB needed and 900.0 MiB available, instead of filling the disk first. Packages below 64 MiB get only the first check, since they are over soon anyway.

The comparison has to be exact at its edge. Free space equal to the missing bytes is enough, so requireRoom returns when available is at least missing. I keep no safety reserve, because that would refuse packages that can be saved today. When the last piece brings total to manifest.size, the missing amount is 0 and the check passes whatever the volume reports.

The volume may not give a usable answer. A folder that does not exist yields an invalid QStorageInfo, and some virtual file systems report a total size of zero. In these cases freeBytesOf returns no value and requireRoom lets the download go on. A missing folder should then fail when the temporary file is created, as it probably does today, and an odd file system is not refused on the strength of a meaningless zero.

The numbers in the message need care with rounding. With 104857601 bytes missing and 104857600 bytes free, ordinary rounding shows 100.0 MiB on both sides, which reads like a mistake. I round the missing amount up and the available amount down, in tenths of a MiB, so this case reads 100.1 MiB against 100.0 MiB. Since missing is strictly larger whenever the text is built, the two figures can never be equal. The exact byte counts and the folder go into the detail.

A write can still meet a full disk between two checks, so the two existing failure sites need a common answer. Qt reports ResourceError for a write that the system refused for lack of space. It does not do so when the system accepted part of the data first, because then the write is merely short. For that reason failPackageWrite also looks at the volume and treats less than 1 MiB of free space as full. This text carries no figures, because buffering makes the amount still unwritten uncertain at that moment.

Any other write failure, such as an I/O error on a volume with plenty of space, keeps its FileSystemException with the same message and path. Only the full-disk case changes its type, to FirmwareOtaException with the former message as its detail. The upgrade flow in the discovery screen awaits downloadPackage and itself throws FirmwareOtaException for a timeout, so it probably shows this type's message directly. How it treats a FileSystemException today still has to be checked, but the new type should only give it a better text.

Throwing from inside the readBody callback is nothing new, as the present callback already calls failOta there when total exceeds the declared size. The temporary file still has automatic removal on at that point, so the partial package goes away with it and the space it took is freed. I run the repeated check after the write and before onProgress, so no progress is reported for a download that is about to be given up.

The measurement runs on the event loop. It is a short system query, made once per 64 MiB, and the same callback already writes to the file there. Moving it to a worker would add a suspension before the body is read, during which an abort could arrive and would need handling of its own. That is not worth it for so small a call.

A test should pin the refusal with a manifest size one byte above what QStorageInfo reports for the folder, where that stays below the package limit, and check that the message names both figures and that no package file remains. Since free space moves on a shared machine, a small dedicated volume is more reliable, and it also allows filling the disk in the middle of a download. Another test should use a size that fits and confirm that the download succeeds as before. A folder that does not exist should also be covered, to show that an unknown amount of space is not taken for zero.

@@ -1,7 +1,8 @@
 /*
  * Talks to an HTTPS manifest server and to a controller's HTTP update service to carry a firmware
  * package from one to the other. The usual path reads the device's data and the manifest, asks the
- * device through preflight, downloads the package to a private temporary file, checks its digest,
+ * device through preflight, downloads the package to a private temporary file as long as the disk
+ * has room for it, checks its digest,
  * uploads it, and applies it while the status is polled; the code does not enforce this order, so
  * the caller must keep it. Most failures become FirmwareOtaException with a text for the user.
  * Requests share one State with two network clients and an abort counter, and the package file
@@ -37,6 +38,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <atomic>
@@ -226,6 +228,15 @@
 // How far a package download may read ahead of its file.
 constexpr qint64 kDownloadReadAhead = 1 << 20;
 
+// How many bytes of a package arrive between two looks at the free space of its volume.
+constexpr qint64 kRoomCheckStep = 64 << 20;
+
+// A volume with less than this left counts as full when a write to it has failed.
+constexpr qint64 kFullVolumeBytes = 1 << 20;
+
+// Names this computer, so that the user does not take it for the space on the device.
+const QString kNoRoomText = QStringLiteral("本机临时目录空间不足，无法保存升级包");
+
 [[noreturn]] void failOta(const char* message) { throw FirmwareOtaException(QString::fromUtf8(message)); }
 
 // Rounds up, so that a short rest does not become a wait of zero: 1 µs gives 1 ms, and 1500 µs
@@ -261,6 +272,54 @@
     end += units;
   }
   return packageName.left(end) + tail;
+}
+
+// The bytes still available on the volume of `folder`; none when the system does not tell.
+std::optional<qint64> freeBytesOf(const QString& folder) {
+  const QStorageInfo volume(folder);
+  // A folder that does not exist has no valid volume, and some virtual file systems give a total
+  // of zero. Neither says that the disk is full.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return available;
+}
+
+// A size given in tenths of a MiB: 15 reads "1.5 MiB".
+QString mebibyteText(qint64 tenths) {
+  return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) + QStringLiteral(" MiB");
+}
+
+// Fails when the `missing` bytes of a package do not fit into `folder`. An unknown amount of free
+// space passes; a write that fails later is then reported by failPackageWrite.
+void requireRoom(const QString& folder, qint64 missing) {
+  const std::optional<qint64> available = freeBytesOf(folder);
+  if (!available || *available >= missing) return;
+  // The missing size is rounded up and the free one down, so the two never read the same: one byte
+  // more than 100 MiB against 100 MiB gives "100.1 MiB" and "100.0 MiB".
+  constexpr qint64 unit = 1 << 20;
+  const qint64 missingTenths = (missing * 10 + unit - 1) / unit;
+  const qint64 availableTenths = *available * 10 / unit;
+  throw FirmwareOtaException(kNoRoomText + QStringLiteral("：还需要 ") + mebibyteText(missingTenths) +
+                                 QStringLiteral("，可用 ") + mebibyteText(availableTenths),
+                             QStringLiteral("Firmware package needs ") + QString::number(missing) +
+                                 QStringLiteral(" more bytes, ") + QString::number(*available) +
+                                 QStringLiteral(" bytes are free in ") + folder);
+}
+
+// Raises the failure of a write to the package file: the user's text for a full disk, a
+// FileSystemException for everything else.
+[[noreturn]] void failPackageWrite(const QTemporaryFile& file, const QString& folder) {
+  const QString text = QStringLiteral("Cannot write firmware package: ") + file.errorString();
+  // ResourceError stands for a write refused for lack of space. A write that the system took in
+  // part is only short and sets no such error, so the volume is asked as well.
+  bool full = file.error() == QFileDevice::ResourceError;
+  if (!full) {
+    const std::optional<qint64> available = freeBytesOf(folder);
+    full = available && *available < kFullVolumeBytes;
+  }
+  if (full) throw FirmwareOtaException(kNoRoomText, text);
+  throw FileSystemException(text, file.fileName());
 }
 
 // SHA-256 of the file, read piece by piece; none when it cannot be read or `stop` says so.
@@ -656,8 +715,9 @@
   co_return DeviceOtaStatus::fromJson(json);
 }
 
-// Streams the package into a temporary file and checks only its size. The caller must run
-// verifyPackage before the file is used.
+// Streams the package into a temporary file, as long as the folder has room for what is still to
+// come. Of the package itself it checks only the size, so the caller must run verifyPackage before
+// the file is used.
 QCoro::Task<FirmwarePackageFile> FirmwareOtaService::downloadPackage(FirmwareOtaManifest manifest, Progress onProgress) {
   const std::shared_ptr<State> state = state_;
   requireProduct(manifest, state->product);
@@ -683,6 +743,10 @@
   // comparison do this work.
   if (response.contentLength() && *response.contentLength() != manifest.size) failOta("下载 OTA 包大小与 manifest 不一致");
 
+  // Asked only now, so that a refusal by the server or a wrong length is still reported as such on
+  // a full disk. None of the body has been written yet.
+  requireRoom(state->temporaryFolder, manifest.size);
+
   // A private file (owner read and write only) under a random name, not a guessable one in the
   // shared temporary folder; the handle deletes it on every path that does not hand it over. The
   // process's id in the name lets a later start remove it should this process be killed.
@@ -694,13 +758,18 @@
   }
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   qint64 total = 0;
+  qint64 nextRoomCheck = kRoomCheckStep;
   const bool finished = co_await get.readBody(gap, [&](const QByteArray& piece) {
     total += piece.size();
     // Tested before the write, so the file does not grow past the declared size: with 100 bytes
     // declared and pieces of 60, the second makes 120 and fails with 60 on the disk.
     if (total > manifest.size || total > kFirmwareMaxPackageBytes) failOta("下载 OTA 包大小超过 manifest 声明");
-    if (file.write(piece) != piece.size()) {
-      throw FileSystemException(QStringLiteral("Cannot write firmware package: ") + file.errorString(), file.fileName());
+    if (file.write(piece) != piece.size()) failPackageWrite(file, state->temporaryFolder);
+    // Other programs may use up the space during a long download. Once the rest cannot fit any
+    // more, going on would only fill the disk.
+    if (total >= nextRoomCheck) {
+      nextRoomCheck = total + kRoomCheckStep;
+      requireRoom(state->temporaryFolder, manifest.size - total);
     }
     if (onProgress) onProgress(std::clamp(double(total) / double(manifest.size), 0.0, 1.0));
   });
@@ -708,9 +777,7 @@
   get.close();
   // Buffered data may first meet a full disk here; without this check the error would be lost and
   // a damaged file handed over.
-  if (!file.flush()) {
-    throw FileSystemException(QStringLiteral("Cannot write firmware package: ") + file.errorString(), file.fileName());
-  }
+  if (!file.flush()) failPackageWrite(file, state->temporaryFolder);
   file.close();
   // Catches the opposite case, a body that ended early although the transfer itself finished.
   if (total != manifest.size) failOta("下载 OTA 包大小与 manifest 不一致");
